When the control-file section of the regional superposition is wrong, the error messages do not help the user find the mistake. An unreadable "NumberOfEntities" line is reported without its place or content. An unclosed entity block is reported without saying where it begins, and an entity that cannot be set up is not tied to its block. The missing region ranking and the failed close say little about what was found or which section was being read. The messages should point to the faulty spot. Error codes and accepted input must stay as they are.

ReadEntities treats two different failures as one. If ReadLine finds no further line, or if ParseEntityCount rejects the line it was given, the same code 133 entry says that the "NumberOfEntities" keyword could not be read in the section. The user does not learn whether the file stopped early or the line was malformed, and the entry gives neither a line number nor the text that was rejected. That information is at hand when the entry is written: the text is still in `line`, and the base class offers ControlFilePlace, which names the user's file and the line read last.

I therefore split the condition in two. When no line is left, the entry says that the file ends before the keyword. When the line is rejected, the entry gives its place, the expected form and the content that was found. Both keep code 133 and the present opening words, so anything that looks for that opening still finds it. Take the line `NumberOfEntities = two;` at line 12 of example.ctl. Today the entry stops after the section name. With the new lines it goes on to say that example.ctl, line 12 must hold "NumberOfEntities = N;" with a whole number N of at least 0, but holds "NumberOfEntities = two;".

The rejected text goes through a small helper that trims blanks, tabs and carriage returns and adds the quotes. A line of white space only is shown as "an empty line", which reads better than a pair of quotes around nothing. That case is realistic, because the count is taken from the very next line and a stray blank line before the keyword would probably be rejected.

The region-ranking failure has a similar weakness. Its condition covers three separate causes: a region count below 1, an empty rank table, or a highest code below 1. The text is the same for all of them. I keep the text and append the three values, so that a set-up with regions but no rank table can be told apart from one with no regions at all.

In ReadEntityBlock the reader collects lines until one of them holds a closing brace. If the file ends first, ControlFileError receives the entity's number and the words about the closing brace, but not where the block began. In a long control file the end of the file can be far from the real mistake. I remember the place of the first line that is not blank, because blank lines between two blocks are read as part of the following block and would otherwise give a misleading start.

That remembered place also separates two situations. If it is still empty when the file ends, only blank lines followed the previous block or the count, so the section holds fewer blocks than "NumberOfEntities" asks for, and the message now says so. If it is set, there is text but no closing brace, and the message names the line where that text begins. The call still goes through ControlFileError with the same second argument, so the way the failure leaves this function does not change.

A count that is too high has a less obvious effect when another section follows. Suppose the count is 3, there are two blocks, and the next line is `[soil_model]`. The reader then takes that section as the third block. If no closing brace follows, today's message only says that entity 3 lacks one. If some later line does hold a brace, the swallowed text goes to the cSuperposition constructor, whose complaint would then concern a block that the user never wrote. With the new lines, both messages add that the block runs into the section [soil_model], so a closing brace or a whole entity block is probably missing before it.

I considered stopping as soon as such a section line appears inside a block. That would report the mistake earlier, but it would also change which input is accepted: I would have to be sure that no valid block has a line whose first word stands in square brackets. Looking for the section line only after something has failed carries no such risk, and the word "probably" in the text keeps the hint honest.

For an entity whose construction fails, I separate reading the block from building the object and catch the thrown int code around the construction alone. The constructor already writes a FATAL entry with the cause, so I do not write a second FATAL. An ERROR entry follows it with the entity's position, the declared count and the place where the block ends, and then the same code is thrown on. Other exception types pass untouched, and a failure inside ReadEntityBlock does not reach this handler, because its own message already describes the problem. The place can be asked for in the handler, since the block's last line is the one read last, provided the constructor does not read from the control file, which is probably the case.

The close failure with code 11 names only the file. The base class closes the same file and uses code 11 for that too, so I add the section to tell the two apart.

Tests should pin down the unchanged codes together with the new details: 133 for a missing and for a malformed count line, with the place and the quoted text in the latter case. They should also cover an unclosed block preceded by blank lines, where the reported start must be the first line with content, and a count of 3 with two blocks, once with nothing after them and once with another section following. A valid section should still yield the same entities in the same order and write no ERROR entry.

@@ -6,9 +6,36 @@
  */
 #include "meteo/regional_superposition_model.h"
 
+#include <sstream>
+
 #include "framework/diagnostics_log.h"
 
 namespace kalmo {
+
+namespace {
+
+// A control-file line for a message: in quotes, without the white space around it.
+std::string Quoted(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "an empty line";
+  return "\"" + line.substr(first, line.find_last_not_of(" \t\r") - first + 1) + "\"";
+}
+
+// What a message about a faulty block adds when the block took in the head of another section
+// (a line whose first word is "[name]"); empty when it did not.
+std::string SectionHeadHint(const std::string& blockText) {
+  std::istringstream lines(blockText);
+  std::string line, word;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    if (words >> word && word.front() == '[' && word.back() == ']')
+      return "; the block runs into the section " + word +
+             ", so a closing \"}\" or a whole entity block is probably missing before it";
+  }
+  return "";
+}
+
+}  // namespace
 
 RegionalSuperposition::RegionalSuperposition(const SubmodelContext& context,
                                              const RegionalSuperpositionSettings& settings)
@@ -38,31 +65,57 @@
 void RegionalSuperposition::ReadEntities() {
   std::string line;
   int count = 0;
-  if (!ReadLine(line) || !ParseEntityCount(line, count)) {
-    Fatal(*log, 133, "could not read \"NumberOfEntities\" keyword in section [", moduleName, "]\n\n");
+  if (!ReadLine(line)) {
+    Fatal(*log, 133, "could not read \"NumberOfEntities\" keyword in section [", moduleName, "]: ",
+          ControlFilePlace(), " ends before the keyword\n\n");
+  }
+  if (!ParseEntityCount(line, count)) {
+    Fatal(*log, 133, "could not read \"NumberOfEntities\" keyword in section [", moduleName, "]: ",
+          ControlFilePlace(), " must hold \"NumberOfEntities = N;\" with a whole number N of at least 0, but holds ",
+          Quoted(line), "\n\n");
   }
   // Without a ranked region grid every weight would be looked up for rank 0, which no
   // region has: the sums would be silently wrong.
   if (count > 0 && (regions.count < 1 || regions.rankOfCode.empty() || regions.maxCode < 1)) {
     Fatal(*log, kNoRegionGridCode, "the module ", moduleName, " is switched on with ", count,
           " entities, but the model set-up has no region grid (regression_regions) with ranked region codes;\n",
-          "the weights of the entities cannot be assigned to regions.\n");
+          "the weights of the entities cannot be assigned to regions.\n",
+          "The set-up gives a region count of ", regions.count, ", a highest region code of ", regions.maxCode,
+          " and a rank table of ", regions.rankOfCode.size(), " entries.\n");
   }
-  for (int i = 0; i < count; ++i) entities.push_back(std::make_unique<cSuperposition>(*this, ReadEntityBlock()));
+  for (int i = 0; i < count; ++i) {
+    const std::string block = ReadEntityBlock();
+    try {
+      entities.push_back(std::make_unique<cSuperposition>(*this, block));
+    } catch (int) {
+      // The entity's own FATAL entry gives the cause; this one tells which block it was.
+      LogEntry(*log, "ERROR: ", "entity ", i + 1, " of ", count, " in section [", moduleName,
+               "] could not be set up; its block ends at ", ControlFilePlace(), SectionHeadHint(block), "\n");
+      throw;
+    }
+  }
   // Clears what reading left in the stream state, so that the test below sees only a failure of
   // the close itself.
   controlFile.clear();
   controlFile.close();
-  if (controlFile.fail()) Fatal(*log, 11, "error closing ", controlFileName);
+  if (controlFile.fail()) Fatal(*log, 11, "error closing ", controlFileName, " after reading section [", moduleName, "]");
 }
 
 std::string RegionalSuperposition::ReadEntityBlock() {
   std::string text, line;
+  std::string beginPlace;  // of the first line that is not blank; empty before it
   // A block runs through the whole line holding its first closing brace; anything after the brace
   // on that line stays with this entity, so the next block must begin on a new line.
   do {
-    if (!ReadLine(line))
-      ControlFileError("[" + moduleName + "], entity " + std::to_string(entities.size() + 1), "closing \"}\" ");
+    if (!ReadLine(line)) {
+      const std::string entity = "[" + moduleName + "], entity " + std::to_string(entities.size() + 1);
+      if (beginPlace.empty())
+        ControlFileError(entity + " (\"NumberOfEntities\" asks for more entity blocks than the section holds)",
+                         "closing \"}\" ");
+      ControlFileError(entity + " (its block begins at " + beginPlace + SectionHeadHint(text) + ")",
+                       "closing \"}\" ");
+    }
+    if (beginPlace.empty() && line.find_first_not_of(" \t\r") != std::string::npos) beginPlace = ControlFilePlace();
     text += line;
     text += '\n';
   } while (text.find('}') == std::string::npos);
